The bench takes several media counts and prints the media report's peak memory at each, and its header says this peak stays flat as the count grows. Nothing checks that claim: a reader has to compare figures from separate blocks by eye, and a report that starts holding all its rows still ends the bench with success.

When more than one size is given, show for HTML and CSV how far the report's peak moved between the smallest and the largest size. Also accept `--max-growth=KB`, so that a script gets a non-zero exit when the growth is larger or cannot be judged. Runs without the option keep their exit status.

The header states the property that matters most here: the report holds one medium's rows at a time, so its peak memory stays flat as N grows. The loop in main already measures what is needed to test this, because every size gets a ReportFigures for HTML and one for CSV. But figures is a local array inside the loop body, so the values for one size are gone when the next size starts. The bench prints each peak and never puts two of them side by side.

The exit status says nothing about memory either. After the last size main returns 0, whatever the peaks were. If a later change made the report collect all volume rows before writing them, the peak would climb with the media count and the bench would still succeed. Only someone who scrolls back and subtracts the numbers would notice.

The figures therefore have to outlive their iteration. I keep a SizeRun per size, holding the media count and the figures indexed by format code, in a vector declared before the loop. Inside the loop, figures becomes a pointer into the newest element, so the code that fills and prints the figures can stay as it is. The vector only grows at the start of an iteration, and the pointer is taken after that, so it cannot dangle while it is in use.

For the comparison I take the smallest and the largest media count, not the first and the last argument. Sizes may be given in any order, and the claim is about N, not about the order of the command line. With three or more sizes the middle ones still have their own printed blocks. The two ends are enough to show growth, since a peak that follows N differs most between them. Comparing each neighbouring pair would add output without a clearer answer.

I considered a built-in limit that always applies, and decided against it. The allocator, the database page cache and the build type probably all move the peak by some amount, and I have no measured figure that would be right on every machine. A fixed limit could also turn a run that exits 0 today into a failure. So the growth is always printed when there are two different sizes, while the verdict needs --max-growth=KB from the caller, who knows the machine. A ratio would be another form of limit, but a difference in KB is easier to read next to peaks that are already printed in KB.

A failed report run needs separate treatment. A report that stops early may have a small peak, and subtracting it would give a number that looks fine and means nothing. When either of the two runs has a status other than GEN_REP_SUCCESS, the bench prints both statuses and does not compare that format. With a limit this counts as not passing, because the caller asked for a judgement that cannot be made. Without a limit the exit status stays 0, as it is now for a failed report run.

The option has to be taken out before the media counts are read, because bench::jobCounts accepts only positive whole numbers and answers anything else with the usage line. takeMaxGrowth copies the other arguments into a new vector and parses the value with strtol, with the same end-pointer checks that jobCounts makes. The value 0 is allowed and means no growth at all; a negative or non-numeric value prints the usage and returns 2. The usage text names the option, so a mistyped count now shows the longer line as well.

One combination would mislead: a limit together with a single size. Nothing can be compared then, and a success would look like a passed check. The default is one size of 500000, so --max-growth=1024 alone falls into this case, and so does the same count given twice. I refuse both with a message and status 2 before the demo installation is made, so the mistake costs no time.

Take the arguments 10000 100000, and suppose the HTML report peaks at 21000 KB and then 21400 KB, while the CSV report peaks at 20800 KB at both sizes. The present code prints two separate blocks and returns 0. The new code prints the same blocks and then a line for each format, with a growth of 400 KB for HTML and 0 KB for CSV, and also returns 0. Adding --max-growth=1024 keeps the result at 0. Adding --max-growth=256 marks the HTML line as over the limit and makes the bench return 1. Today either option is rejected as a bad count, with status 2.

A growth equal to the limit passes, because the test is growth > maxGrowth. A peak that is lower at the larger size gives a negative growth, which is printed as it is and passes too. The host jobs keep their place at the largest size, and a failed one still returns 1 at once. In that case the comparison is not printed, which seems right to me, since the bench has already failed.

A check of this should pin the exit statuses, not the memory figures, which depend on the machine. Two small sizes with a very generous limit should give 0, provided that the reports and the host jobs succeed. The option with one size, with the same size twice, or with a value such as abc should give 2. A run over one size without the option should print no comparison, and sizes given in descending order should still be compared from the smaller to the larger.

@@ -3,7 +3,10 @@
 // rows per second and peak memory, next to the sqlite3 shell writing the
 // body's result (-html, -csv).  Each medium has two volumes, so N media give
 // 2N volume rows; the report holds one medium's rows at a time, so its peak
-// memory stays flat as N grows.  Each report run is a child process of its
+// memory stays flat as N grows.  Over more than one size the bench ends with
+// each format's peak at the smallest and the largest size and the growth
+// between them; with --max-growth=KB a larger growth or a failed report
+// run there ends it non-zero.  Each report run is a child process of its
 // own, so that its peak resident memory is its own.  At the largest size the
 // demo's media information tasks run through the host as users' jobs (77661
 // HTML by library, with the bench's selection bits; 77663 comma-separated),
@@ -11,11 +14,14 @@
 // the report side's, and the size and lines of its report; a failed host job
 // ends the bench non-zero.
 //
-//   media_info_table [media ...]        (default 500000: 1,000,000 volume rows)
+//   media_info_table [--max-growth=KB] [media ...]
+//                                       (default 500000: 1,000,000 volume rows)
 //
 // Needs the sqlite3 shell on PATH.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,59 @@
         report.setReportFile(file.c_str());
         return static_cast<int>(report.generateReport());
     });
+}
+
+// The report runs over one size, by format code (1 HTML, 2 CSV).
+struct SizeRun {
+    long media = 0;
+    bench::ReportFigures figures[3];
+};
+
+// Takes "--max-growth=KB" into maxGrowth (which keeps its value without one)
+// and the other arguments into args; false when its value is not a size.
+bool takeMaxGrowth(int argc, char** argv, std::vector<char*>& args, long& maxGrowth) {
+    const char* const option = "--max-growth=";
+    const size_t length = std::strlen(option);
+    args.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = std::strtol(argv[i] + length, &end, 10);
+        if (end == argv[i] + length || *end || maxGrowth < 0) return false;
+    }
+    return true;
+}
+
+// Prints each format's peak memory at the smallest and the largest size and
+// the growth between them (nothing for a single size).  False when a limit is
+// given (maxGrowth not negative) and a format grew by more or had a failed run.
+bool printPeakGrowth(const std::vector<SizeRun>& runs, long maxGrowth) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const SizeRun& a, const SizeRun& b) { return a.media < b.media; });
+    const SizeRun& smallest = *ends.first;
+    const SizeRun& largest = *ends.second;
+    if (smallest.media == largest.media) return true;
+    std::printf("7766 peak memory from %ld to %ld media\n", smallest.media, largest.media);
+    bool within = true;
+    for (int format : {1, 2}) {
+        const char* label = format == 1 ? "HTML" : "CSV ";
+        const bench::ReportFigures& from = smallest.figures[format];
+        const bench::ReportFigures& to = largest.figures[format];
+        if (from.status != GEN_REP_SUCCESS || to.status != GEN_REP_SUCCESS) {
+            std::printf("  %s report: not compared (status %d and %d)\n", label, from.status, to.status);
+            within = false;
+            continue;
+        }
+        const long growth = to.peakKb - from.peakKb;
+        const bool over = maxGrowth >= 0 && growth > maxGrowth;
+        std::printf("  %s report: peak %ld KB to %ld KB, growth %ld KB%s\n", label, from.peakKb, to.peakKb, growth,
+                    over ? " (over the limit)" : "");
+        if (over) within = false;
+    }
+    return within || maxGrowth < 0;
 }
 
 // `media` tape media of library 1 with two volumes each, and the report
@@ -71,18 +130,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = bench::jobCounts(argc, argv, "media_info_table [media ...]", {500000});
+    const char* const usage = "media_info_table [--max-growth=KB] [media ...]";
+    std::vector<char*> args;
+    long maxGrowth = -1;
+    if (!takeMaxGrowth(argc, argv, args, maxGrowth)) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    const std::vector<long> sizes = bench::jobCounts(static_cast<int>(args.size()), args.data(), usage, {500000});
     if (sizes.empty()) return 2;
+    if (maxGrowth >= 0 && std::count(sizes.begin(), sizes.end(), sizes[0]) == static_cast<long>(sizes.size())) {
+        std::fprintf(stderr, "--max-growth needs two different media counts\n");
+        return 2;
+    }
     const std::string home = bench::demoHome("mediainfo");
     if (home.empty()) return 1;
     const bench::RemovedAtEnd removed(home);
     const std::string db = home + "/db/management.db";
     const std::string folder = home + "/Reports";
     const std::string body = std::string(RPT_SOURCE_DIR) + "/db/sqlite/procs/RptGetMediaList.sql";
+    std::vector<SizeRun> runs;
     for (long media : sizes) {
         if (!generateMedia(home, media)) return 1;
         std::printf("7766 over %ld generated media (%ld volume rows)\n", media, 2 * media);
-        bench::ReportFigures figures[3];
+        runs.emplace_back();
+        runs.back().media = media;
+        bench::ReportFigures* const figures = runs.back().figures;
         for (int format : {1, 2}) {
             figures[format] = runReport(folder, format);
             bench::printNextToShell(2 * media, format, figures[format], db, body, ":jobId", kReportJob);
@@ -94,5 +167,5 @@
                                            figures[format].cpuSeconds, figures[format].peakKb))
                 return 1;
     }
-    return 0;
+    return printPeakGrowth(runs, maxGrowth) ? 0 : 1;
 }
